When a `simulate` entry has several mistakes, loading the model reports only some of them. A refused shape hides the mistakes in every other key, a bad `low` hides those in `high`, and a list stops at its first bad number or first row where `high` is below `low`. Authors have to fix, reload and repeat. Report these mistakes together, placing an out-of-order row at its own number when `high` is a list. When the shape is refused, judge `low`, `high` and `step` only for integer variables. Entries that load today must load unchanged.

The reading of a `simulate` entry is meant to collect faults and carry on, and the loader that receives them promises to tell everything that is wrong with a model, sorted by line and column. The reader falls short of that in several places, because it uses one boolean both for "this cannot be stored" and for "stop looking here". Those are separate questions, and most of this work is pulling them apart.

The first place is `read`. If `readShape` returns null, `read` returns false at once, so no other key is looked at. A misspelt shape therefore hides a `high` that is too large, a bad `rate` and a bad `seed`. Dropping the simulation in that case is right, since there is no shape to store, but skipping the checks is not. Most of those values can be judged without knowing the shape.

The second place is `readRange`. It computes `both` with `&&`, so `high` is read only after `low` has been read successfully. Any fault in `low`, or its absence, silences everything about `high`. Then the loop that compares the two returns from the function at the first row that is out of order, so later rows are never mentioned.

The third place is `readNumbers`. A list of the wrong length returns before any item is read, and within a list of the right length the first item that fails `readDecimal` or `fits` ends the loop. This guarantees that a half-read list is never stored, which I want to keep. The guarantee does not require stopping, though; it only requires knowing at the end whether every number arrived.

Take a UINT8 column in a table of 3 rows, with `low: [-1, 0, 300]` and `high: 999` under the shape `sine`. Today -1 is refused, `readNumbers` returns false, and `high` is never read, so the author gets one fault. After fixing it they meet 300, and after that 999. With the new code all three numbers are refused in one load: the loop goes on past -1 to 300, and `high` is read whatever happened to `low`.

For the order check, take an INT8 column of 3 rows with `low: 0` and `high: [5, -1, -2]`. All four numbers fit the type. At present the loop finds 0 above -1 at row 1, notes "high is below low" at the place of the whole list, and returns. With the new code there are two faults with that same text, one at -1 and one at -2. Pointing at the number matters once there can be several, because identical messages at the list's own place could not be told apart.

To do this I need a value that remembers which numbers were read and where each one stands. I add a small class, `RowNumbers`, which holds a `std::optional<double>` for each item and a pointer to the items in the YAML tree. A refused number simply stays empty. The rule that a single number stands for every row moves into it from `numberAt`, so the number and its node are found by the same index.

The alternative is to keep `std::vector<double>` and have `readNumbers` continue while remembering a failure flag. That would report every bad item, but the order check could then run only when both keys were flawless, or it would have to compare refused numbers as if they were good. With the optional values, rows where both numbers were read can still be compared while a row with a refused number is passed over. That avoids a second, misleading complaint about a number that is already reported.

A list of the wrong length needs some care. Its items are now read, so a malformed number in it is reported along with the count. However, its items do not line up with rows, so `checkOrder` does nothing unless both keys match the row count. A missing key yields a default `RowNumbers`, which does not match either, so a lone `high` is checked against the type but compared with nothing.

A single `high` under a list of `low` values is the opposite case. Several rows may be out of order, yet there is only one number to point at, and repeating the same message at the same place would be noise. So `checkOrder` stops after the first fault when `high` has one number. With a scalar `high`, the place is the node itself, as it is today.

For a refused shape I do not want to check everything blindly. `low`, `high` and `step` belong to shapes that move integers. If a text variable is given `sine`, the author probably has to switch to `steps` and drop the range, so complaining that `low` is no decimal number would send them the wrong way. I therefore read these three keys after a refused shape only if `isIntegerType` holds. `rate`, `period`, `values` and `seed` are read in every case. Required and refused keys are still judged only for an accepted shape, since without one there is no list of keys to compare with.

What ends up in the simulation must not shift. `store` writes only if the count matches and every number is present, so `step` keeps its default when it is faulty. Today `high` is stored only if `low` was, and I keep that by storing `high` inside the condition on `low`; a `high` alone describes no range anyway. `read` still returns false exactly when the shape is refused, so `readSimulation` can go on deciding on that result, and the variable reader, which passes the rows, the variable and the faults, needs no change.

An entry without mistakes takes the same path to the same numbers, and the checks on each single number are the ones used now. What an author notices is more faults for an entry that already fails, and a more exact place for a row of a `high` list. Each load hands out at most the first hundred faults and how many more there are, so a long list full of mistakes does not flood the output.

Tests should pin down both examples above with their counts and places. They should also cover a misspelt shape on a UINT8 variable with `high: 300`, which must give two faults, and a text variable with `sine` and a non-numeric `low`, which must give only the fault of the shape. Further cases are a list of the wrong length with a bad item, a single `high` below several `low` values giving one fault, and a row with a refused number giving no order fault. A valid entry with a list for `low` and a single `high` should still load with the same stored numbers.

@@ -1,14 +1,18 @@
 /*
  * Reads the simulate entry of a variable into an LcmpModelSimulation. The shape word is read first
  * and looked up in a fixed table that says which keys each shape needs and which it may take.
- * Every other known key is then refused, and the remaining keys are read and checked against the
- * variable's type and the row count of its object. readSimulation stores the result on the
+ * Every other known key is then refused, and the keys are read and checked against the variable's
+ * type and the row count of its object. A fault in one key or number does not keep the others from
+ * being checked. That holds for a refused shape too, but low, high and step are then checked only
+ * for integers, since nothing else moves by them. readSimulation stores the result on the
  * variable only when the shape itself was accepted, even if other keys had faults.
  */
 #include "detail/simulationReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "detail/rules.h"
 
@@ -53,6 +57,47 @@
     return keys;
 }
 
+// The numbers of one key as far as they could be read: one for all rows, or a list with one for each
+// row. A number that was refused stays empty, so that the others can still be judged.
+class RowNumbers {
+public:
+    // Of a key that is missing: no numbers, which match no rows.
+    RowNumbers() = default;
+
+    // A single number is treated as a list of one, by pointing at the node itself.
+    RowNumbers(const YamlNode& node, unsigned int rows)
+        : m_items(node.isList() ? node.items.data() : &node),
+          m_numbers(node.isList() ? node.items.size() : 1),
+          m_matchesRows(!node.isList() || node.items.size() == rows) {}
+
+    std::size_t size() const { return m_numbers.size(); }
+    bool matchesRows() const { return m_matchesRows; }
+
+    const YamlNode& item(std::size_t row) const { return m_items[indexOf(row)]; }
+    const std::optional<double>& number(std::size_t row) const { return m_numbers[indexOf(row)]; }
+    void set(std::size_t row, double number) { m_numbers[indexOf(row)] = number; }
+
+    // Nothing is stored unless every number was read and fits, so a half-read list never reaches the
+    // simulation.
+    bool store(std::vector<double>& numbers) const {
+        const auto isRead = [](const std::optional<double>& number) { return number.has_value(); };
+        if (!m_matchesRows || !std::all_of(m_numbers.begin(), m_numbers.end(), isRead))
+            return false;
+        numbers.clear();
+        for (const std::optional<double>& number : m_numbers)
+            numbers.push_back(*number);
+        return true;
+    }
+
+private:
+    // Index 0 stands in for every row of a single number.
+    std::size_t indexOf(std::size_t row) const { return row < m_numbers.size() ? row : 0; }
+
+    const YamlNode* m_items = nullptr;
+    std::vector<std::optional<double>> m_numbers;
+    bool m_matchesRows = false;
+};
+
 // What one reading of an entry works with.
 class SimulationReader {
 public:
@@ -63,25 +108,30 @@
           m_variable(variable),
           m_faults(faults) {}
 
-    // Only a failure of the shape returns false. Faults in other keys are noted, but the
-    // simulation is still kept.
+    // Only a failure of the shape returns false. Faults in other keys are noted either way, but
+    // they do not keep the simulation from being kept.
     bool read(LcmpModelSimulation& simulation) {
         const ShapeWords* words = readShape();
-        if (words == nullptr)
-            return false;
-        simulation.shape = words->shape;
-        for (const std::string& key : words->needed)
-            m_fields.require(key);
-        refuseOtherKeys(*words);
-        readRange(simulation);
-        readNumbers("step", simulation.step);
+        // Which keys are needed or refused is known only with the shape.
+        if (words != nullptr) {
+            simulation.shape = words->shape;
+            for (const std::string& key : words->needed)
+                m_fields.require(key);
+            refuseOtherKeys(*words);
+        }
+        // Without an accepted shape, a type that is no integer is left with shapes that take none of
+        // low, high and step, so faults in these would only mislead.
+        if (words != nullptr || isIntegerType(m_variable.type)) {
+            readRange(simulation);
+            readNumbers("step").store(simulation.step);
+        }
         if (const YamlNode* node = m_fields.find("rate"))
             readDecimal(*node, "rate", m_faults, simulation.rate);
         readPeriod(simulation);
         readValues(simulation);
         // The seed must fit in 32 unsigned bits.
         readNumber(m_fields.find("seed"), "seed", 0, 0xFFFFFFFF, m_faults, simulation.seed);
-        return true;
+        return words != nullptr;
     }
 
 private:
@@ -127,47 +177,51 @@
     }
 
     void readRange(LcmpModelSimulation& simulation) {
-        // low is read first. high is read only if low was read, and their order is checked only
-        // when both were.
-        const bool both = readNumbers("low", simulation.low) && readNumbers("high", simulation.high);
-        if (!both)
+        // Both are read whatever is wrong with the other, so neither hides the other's faults.
+        const RowNumbers low = readNumbers("low");
+        const RowNumbers high = readNumbers("high");
+        // A high without a usable low makes no range, so it is not kept alone.
+        if (low.store(simulation.low))
+            high.store(simulation.high);
+        checkOrder(low, high);
+    }
+
+    // A single number stands for every row: low 0 with high [5, -1, 3] fails at row 1. Each number
+    // of high that is below low is noted at its own place. A row with a refused number is passed
+    // over, and lists that do not match the rows are not compared at all.
+    void checkOrder(const RowNumbers& low, const RowNumbers& high) {
+        if (!low.matchesRows() || !high.matchesRows())
             return;
-        // A single number stands for every row: low 0 with high [5, -1, 3] fails at row 1. Only
-        // the first row that is out of order is noted.
-        for (std::size_t row = 0; row < std::max(simulation.low.size(), simulation.high.size()); ++row) {
-            if (numberAt(simulation.low, row) > numberAt(simulation.high, row))
-                return m_faults.add(m_fields.find("high")->place, "high is below low");
-        }
-    }
-
-    static double numberAt(const std::vector<double>& numbers, std::size_t row) {
-        // A list here has either one item or m_rows items, so index 0 stands in for every row of a
-        // single number.
-        return numbers[row < numbers.size() ? row : 0];
-    }
-
-    // One number, or a list with one for each row.
-    bool readNumbers(const std::string& key, std::vector<double>& numbers) {
+        for (std::size_t row = 0; row < std::max(low.size(), high.size()); ++row) {
+            const std::optional<double>& lowest = low.number(row);
+            const std::optional<double>& highest = high.number(row);
+            if (!lowest || !highest || !(*lowest > *highest))
+                continue;
+            m_faults.add(high.item(row).place, "high is below low");
+            // A single high is noted once, however many rows of low are above it.
+            if (high.size() == 1)
+                return;
+        }
+    }
+
+    // One number, or a list with one for each row. Each number that is refused is noted.
+    RowNumbers readNumbers(const std::string& key) {
         const YamlNode* node = m_fields.find(key);
         if (node == nullptr)
-            return false;
-        // A list must match the row count exactly: on 4 rows, [1, 2] is refused.
-        if (node->isList() && node->items.size() != m_rows) {
+            return {};
+        RowNumbers numbers(*node, m_rows);
+        // A list must match the row count exactly: on 4 rows, [1, 2] is refused. Its numbers are
+        // still checked one by one.
+        if (!numbers.matchesRows())
             m_faults.add(node->place, key + " has " + std::to_string(node->items.size()) +
                                           " numbers, and the object has " + std::to_string(m_rows) + " rows");
-            return false;
-        }
-        // A single number is treated as a list of one, by pointing at the node itself.
-        const YamlNode* items = node->isList() ? node->items.data() : node;
-        std::vector<double> read(node->isList() ? node->items.size() : 1);
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            if (!readDecimal(items[i], key, m_faults, read[i]) || !fits(key, read[i], items[i]))
-                return false;
-        }
-        // Nothing is stored unless every number was read and fits, so a half-read list never
-        // reaches the simulation.
-        numbers = read;
-        return true;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const YamlNode& item = numbers.item(i);
+            double number = 0;
+            if (readDecimal(item, key, m_faults, number) && fits(key, number, item))
+                numbers.set(i, number);
+        }
+        return numbers;
     }
 
     bool fits(const std::string& key, double number, const YamlNode& node) {
